The graphics tests show a renderer taking its own material while another keeps the shared one, but no case covers a material whose storage is prepared ahead of use. Please cover that path through built frames. A prepared renderer must keep drawing the shared material, including later colour changes. It must copy the colour current when the material is taken, and stay on that copy when the shared colour changes again. Assigning a new shared material must drop the copy. A regression here would show stale colours in play. Test boxes should also be able to start with a shared material.

The first test in this file gives two boxes one red `MaterialAsset`, calls `material()` on `b` and paints that copy blue. That establishes that a renderer can have its own instance while `a` keeps the shared red. After `b` takes its copy, the only change made to `shared` there is its `_EmissionColor`, so the shared colour itself never moves under a renderer that has already copied it. `PrepareMaterial` is not called there either.

`PrepareMaterial` carries a specific promise in `MeshRenderer`: it makes the storage for the own instance early, but the renderer follows the shared material until `material()` is first called. The class keeps an `ownInUse_` flag for this, because a non-null `own_` no longer means that the copy is in use. That distinction is easy to lose. Someone could simplify `drawMaterial()` to test `own_` alone, and a test that only calls `material()` directly would probably still pass.

The new case therefore walks one renderer through the whole sequence, with a second box on the same shared material as a control. Both start red, the first box is prepared, and the shared colour becomes green. The built frame must show green for the prepared box. If the prepared storage were drawn too early, that box would show whatever colour the storage held, either red or a default, and the check would fail.

Next, the shared colour becomes yellow before `material()` is called, and the returned instance must be yellow. This separates copying at take time from copying at prepare time: a copy made during `PrepareMaterial` would give red here. The shared colour then becomes blue, and the next frame must show yellow for the first box and blue for the control. Without the control box, a frame that had stopped following the shared material altogether could look correct for the first box.

The last step assigns a new red material through `SetSharedMaterial`. The first box must draw red rather than its yellow copy, and the control must stay blue because it still holds the earlier material. I use the frame for these checks rather than `drawMaterial()` alone, because the frame is what reaches the renderer, and a stale colour anywhere on the way there would matter equally. The one direct check is on the value that `material()` returns, since that is the moment the copy is made.

Reading colours out of the frame needs some care. The first test indexes `meshes[0]` and `meshes[1]`, which relies on registration order. For the new case I prefer to find a draw by its depth, using `model[3][2]` and a small tolerance, so the two boxes sit at z 1 and z 2. `ColorAt` also expects exactly one match. With no box at that depth it would otherwise return the clear colour and leave a confusing mismatch, and with two boxes there it would silently pick one of them. I create no camera, just as the first test does not, so view culling should not interfere at those depths.

Each shared box currently takes two steps: `Box({1, 2, 3})`, followed by a separate `SetSharedMaterial(shared)`. I give `Box` an optional second argument that defaults to null. Calling `Box({5, 0, 0})` still yields a renderer without a shared material, because assigning null leaves a fresh renderer as it was. `Box({1, 2, 3}, shared)` gives the same red renderer that the two steps gave before. The first test can use this form for `a` and `b` without changing what it checks, and the other calls to `Box` compile as they are. Since the helper's signature now names `std::shared_ptr`, the file should include `<memory>` itself.

I leave two things out. The header says that preparing avoids an allocation during play, but proving that would mean counting allocations, which is a different kind of test. I also do not check that floats and vectors set by name survive the copy, because that depends on how `material()` copies and would still have to be checked. The colours are enough to pin down when the copy happens and when it is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -10,22 +11,34 @@
 using namespace engine;
 
 namespace {
-MeshRenderer* Box(Vector3 at) {
+MeshRenderer* Box(Vector3 at, std::shared_ptr<MaterialAsset> shared = nullptr) {
     auto* r = CreateObject("box")->AddComponent<MeshRenderer>();
     r->mesh = MeshLibrary::Builtin(BuiltinMesh::Cube);
+    r->SetSharedMaterial(std::move(shared));
     r->transform().SetPosition(at);
     return r;
 }
+
+// The colour of the mesh drawn at depth z in the built frame; there must be just one.
+Color ColorAt(Graphics& g, float z) {
+    Color found = Color::Clear();
+    int n = 0;
+    for (const MeshDraw& d : g.frame().meshes) {
+        if (std::abs(d.model[3][2] - z) >= 1e-3f) continue;
+        found = d.material.color;
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << "meshes at z " << z;
+    return found;
+}
 } // namespace
 
 TEST(Graphics, FrameHoldsWhatIsEnabledWithWorldMatricesAndSharedMaterials) {
     Runtime rt;
     auto shared = std::make_shared<MaterialAsset>(Color::Red());
-    MeshRenderer* a = Box({1, 2, 3});
-    MeshRenderer* b = Box({0, 0, 9});
+    MeshRenderer* a = Box({1, 2, 3}, shared);
+    MeshRenderer* b = Box({0, 0, 9}, shared);
     MeshRenderer* c = Box({5, 0, 0});
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
     b->material().SetColor(Color::Blue()); // its own copy; a keeps the shared red
     c->gameObject().SetActive(false);
     shared->SetColor("_EmissionColor", Color::White());
@@ -46,6 +59,33 @@
     g.BuildFrame();
     ASSERT_EQ(g.frame().meshes.size(), 2u);
     for (const MeshDraw& d : g.frame().meshes) EXPECT_NE(d.material.color, Color::Red()) << "a is gone";
+}
+
+// Storage for a renderer's own material can be made ahead: it neither draws nor fixes
+// the colour before the copy is taken, and a new shared material drops the copy.
+TEST(Graphics, APreparedMaterialFollowsTheSharedOneUntilTaken) {
+    Runtime rt;
+    auto shared = std::make_shared<MaterialAsset>(Color::Red());
+    MeshRenderer* own = Box({0, 0, 1}, shared);
+    Box({0, 0, 2}, shared); // never takes a copy
+    auto& g = rt.Service<Graphics>();
+
+    own->PrepareMaterial();
+    shared->SetColor(Color::Green());
+    g.BuildFrame();
+    EXPECT_EQ(ColorAt(g, 1), Color::Green()) << "prepared, but still drawing the shared one";
+
+    shared->SetColor(Color::Yellow());
+    EXPECT_EQ(own->material().color(), Color::Yellow()) << "copied when taken, not when prepared";
+    shared->SetColor(Color::Blue());
+    g.BuildFrame();
+    EXPECT_EQ(ColorAt(g, 1), Color::Yellow()) << "its own copy now";
+    EXPECT_EQ(ColorAt(g, 2), Color::Blue());
+
+    own->SetSharedMaterial(std::make_shared<MaterialAsset>(Color::Red()));
+    g.BuildFrame();
+    EXPECT_EQ(ColorAt(g, 1), Color::Red()) << "the copy is dropped";
+    EXPECT_EQ(ColorAt(g, 2), Color::Blue());
 }
 
 // Meshes outside the camera's view are left out; a still one keeps its matrix from
